When no positioning logs are listed, the viewer's delete command still opens its dialog, and the user faces an empty list with no explanation. The copy-or-move command already says in an information box why it has nothing to offer. Delete should do the same: name whose logs were looked for, and say how to reach those that are not shown, by logging in to the device or by changing which logs are displayed. It should mention undisplayed logs of this PC only when this PC holds some. With at least one log listed, the delete dialog opens as it does today.

`slot_show_delete_dlg` builds a `viewer_log_browser` in delete mode on the process-wide `viewer_model` and runs it at once. Nothing before that asks whether the model has a row. In delete mode the browser offers the rows of the model it is given, so an empty model gives an empty dialog: nothing to tick, and no hint whether logs exist somewhere else.

The sibling command has already solved this for itself. `slot_show_move_dlg` asks `why_no_device_logs` first and, when the answer is not empty, puts it in an "Information" box and returns. Its own comment gives the reason: without any log the dialog would open empty. Delete has the same weakness and lacks the same courtesy.

I cannot simply call `why_no_device_logs` from delete. Its sentences speak of copying or moving, and it concerns the device's logs alone, whereas delete also covers the copies on this PC. With PC logs listed and no device connected, its answer would block a deletion that works today. Delete therefore needs its own condition, which is `rowCount() == 0`, and its own wording.

The wording depends on three facts: whether the display setting shows the device's logs, whether it shows the PC's, and whether the user is logged in. `log_location::load_mode` turns the setting into bits, 1 for the device and 2 for the PC, with 3 for both. I want each bit behind a named function, `device_logs_shown` and `pc_logs_shown`, so that the new text reads as conditions about logs and not as bit tests.

The message has two parts. The first names what is displayed and turned out empty: the device and this PC, the device alone, or this PC alone. The second says how to reach the rest. Without a login that is to log in to the device; with a login but with the PC's logs displayed alone, it is to change the display setting. This follows the order of `why_no_device_logs`, which also speaks of the login before it speaks of the setting.

One hint deserves more care. When only the device's logs are displayed, this PC may hold copies that are merely hidden, or it may hold none. Sending the user to the settings in the second case would lead to another empty list. The PC folders are cheap to look at, so `pc_holds_logs` goes through the folders under `position_log_name::pc_root` whose name is a plain IMEI and looks for a file that matches `name_filters`. The hint appears only when one is found. `QDir` matches name filters without regard to case by default, which is how those filters are meant to be used.

That lookup goes by file name and does not read the logs. The PC listing probably rejects a file whose name matches a filter but whose times are invalid, so in a rare case the hint could point to a file that is then not listed. I accept this, because parsing every file to phrase a sentence would be out of proportion. An empty data path answers false straight away, since the model lists nothing from the PC without a data folder.

Take the setting "PC and Device", a logged-in device and no rows. Today the delete browser opens with nothing in it. With the new check, `rowCount()` is 0, both display functions answer true, and the box says "No positioning logs of the device or of this PC are listed." No second sentence follows, because no login is missing and neither kind of log is hidden.

Now take the setting "Device", nobody logged in, and one log file in an IMEI folder on this PC. Today the same empty browser appears. With the new code neither first sentence applies, so the text starts with "Log in to the device to delete its positioning logs." and goes on to say that this PC's logs are not shown and that "PC" or "PC and Device" displays them. If the PC folder is empty, only the login sentence remains. The text is never empty, because every setting shows at least one kind of log.

Once the box is closed, the slot returns without `signal_list_refresh` and `update_calendar_dates`. Those calls bring the lists and the calendar up to date after a deletion, and here nothing has been deleted. The move command returns early in the same way. If a load is still running when the user clicks, the box can appear although rows arrive a moment later; the sentences say that no logs "are listed", which is true at that moment, and a second click opens the dialog.

Both commands now need the same box, so it becomes `information_box` beside the other small notices, with the title, the `<p>` wrapping, the escaping and the single OK button that the move command uses today. The move command calls it with its existing text, so what its user sees does not change. The title goes through `class_widget_viewer_main::tr`, which keeps the translation context it has now. The new sentences use that context too, and they appear in English until the translation files carry them.

The two display functions also replace the tests that already ask the same question. `why_no_device_logs` tests bit 1 directly, and that test becomes `device_logs_shown`. The end of a conversion compares the setting with `log_location::device` to decide whether the converted file gets a row; that is the question whether the PC's logs are shown. Only "Device" lacks bit 2, so `!pc_logs_shown()` gives the same answer for all three settings. Leaving these two as they are would work, but the rule would then be spelled in different ways within one file.

I considered putting the check into the browser, so that it would refuse to open without rows. The browser knows neither the login state nor the reason for an empty list, while this slot has `logged_in` at hand and its sibling already decides before it builds the dialog. I also considered disabling the delete button, but a disabled button explains nothing. The helpers are free functions in the unnamed namespace, because they need no state of the widget beyond the login flag, which is passed in.

A test should pin down the five combinations of setting and login that give different texts, and for "Device" also both states of the PC folder. It should check that no `viewer_log_browser` appears when the model is empty, and that one does appear as soon as the model holds a single PC row while nobody is logged in. For the move command, a check that its box keeps title and text is enough. For the conversion, a check that a new file gets a row under "PC" and none under "Device" covers the replaced comparison.

@@ -1,6 +1,6 @@
-// The viewer's commands on position logs: the delete and copy-or-move browsers, the
-// date range, the copy or move of the device's logs after a login, and copy, move and
-// conversion of one log from its marker's details.
+// The viewer's commands on position logs: the delete and copy-or-move browsers (or why
+// they would list nothing), the date range, the copy or move of the device's logs after
+// a login, and copy, move and conversion of one log from its marker's details.
 #include "class_widget_viewer_main.h"
 
 #include "class_config_xml.h"
@@ -45,13 +45,84 @@
     box.exec();
 }
 
+// Why a command has nothing to offer, as plain text.
+void information_box(const QString& text)
+{
+    class_message_box box(class_widget_viewer_main::tr("Information"),
+                          QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                          QMessageBox::Ok, nullptr);
+    box.exec();
+}
+
+// Whether the display setting lists the device's logs, and whether it lists the PC's.
+bool device_logs_shown()
+{
+    return (log_location::load_mode(log_location::read()) & 1) != 0;
+}
+
+bool pc_logs_shown()
+{
+    return (log_location::load_mode(log_location::read()) & 2) != 0;
+}
+
+// Whether a device's folder on the PC holds a log, listed or not (by the files' names).
+bool pc_holds_logs(const QString& data_path)
+{
+    if (data_path.isEmpty())
+        return false;
+    const QDir root(position_log_name::pc_root(data_path));
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& imei : folders) {
+        if (!position_log_name::is_plain_imei(imei))
+            continue;
+        const QDir folder(position_log_name::pc_folder(data_path, imei));
+        if (!folder.entryList(position_log_name::name_filters(), QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Why the delete dialog would list nothing: whose logs are shown and not there, then how
+// to reach those that are not shown.
+QString why_no_logs(const viewer_model* model, bool logged_in)
+{
+    const bool device = device_logs_shown();
+    const bool pc = pc_logs_shown();
+    QStringList text;
+    if (device && logged_in)
+        text << (pc ? class_widget_viewer_main::tr("No positioning logs of the device or of this PC are listed.")
+                    : class_widget_viewer_main::tr("No positioning logs of the device are listed."));
+    else if (pc)
+        text << class_widget_viewer_main::tr("No positioning logs of this PC are listed.");
+
+    if (!logged_in)
+        text << class_widget_viewer_main::tr("Log in to the device to delete its positioning logs.");
+    else if (!device)
+        text << class_widget_viewer_main::tr(
+            "The device's positioning logs are not shown: to delete them, choose \"Device\" or "
+            "\"PC and Device\" for displaying positioning logs in the device's General settings.");
+
+    // Only when there are some: the setting would else lead to another empty list.
+    if (!pc && pc_holds_logs(model->get_data_path()))
+        text << class_widget_viewer_main::tr(
+            "This PC's positioning logs are not shown: to delete them, choose \"PC\" or "
+            "\"PC and Device\" for displaying positioning logs in the device's General settings.");
+    return text.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // ---- the left column's dialogs ------------------------------------------------------
 
 void class_widget_viewer_main::slot_show_delete_dlg()
 {
-    viewer_log_browser browser(true, viewer_model::get_instance(), nullptr);
+    // The dialog lists the model's logs: without any it would open empty.
+    viewer_model* model = viewer_model::get_instance();
+    if (model->rowCount() == 0) {
+        information_box(why_no_logs(model, logged_in));
+        return;
+    }
+    viewer_log_browser browser(true, model, nullptr);
     connect(this, &class_widget_viewer_main::signal_device_changed, &browser, &QDialog::reject);
     browser.exec();
     emit signal_list_refresh();
@@ -67,7 +138,7 @@
             return QString();
     if (!logged_in)
         return tr("Log in to the device to copy or move its positioning logs.");
-    if (!(log_location::load_mode(log_location::read()) & 1))
+    if (!device_logs_shown())
         return tr("The device's positioning logs are not listed: they are shown from the PC only. To copy or "
                   "move them, choose \"Device\" or \"PC and Device\" for displaying positioning logs in the "
                   "device's General settings.");
@@ -79,10 +150,7 @@
     // The dialog lists only the device's logs: without any it would open empty.
     const QString why = why_no_device_logs();
     if (!why.isEmpty()) {
-        class_message_box box(tr("Information"),
-                              QStringLiteral("<p>") + why.toHtmlEscaped() + QStringLiteral("</p>"),
-                              QMessageBox::Ok, nullptr);
-        box.exec();
+        information_box(why);
         return;
     }
     viewer_log_browser browser(false, viewer_model::get_instance(), nullptr);
@@ -417,7 +485,7 @@
     }
     const QByteArray target = dialog.path.toUtf8();
     // A path the row cannot hold whole would name another file once cut.
-    if (log_location::read() == log_location::device ||
+    if (!pc_logs_shown() ||
         target.size() > static_cast<int>(sizeof(row.path)) - 1)
         return;
     set_field(row.path, target, sizeof(row.path) - 1);
